The window shape tests only use displays whose usable area starts at 0,0 and is wider than it is tall. A second monitor to the right or left, a top task bar or an upright screen could therefore break placement unnoticed. Please cover resizing on such displays, and check that the width is kept when no display is known. For the first window, cover a display too narrow for it, one too small for the 330 x 488 minimum, and an unknown display. Existing checks should stay as they are.

`kDisplay` is `{0, 0, 1024, 700}`, and the larger display in the first-window test is `{0, 0, 1920, 1050}`. Both start at the origin and both are wider than tall. With a zero origin, a clamp that uses only the display's width and height gives the same result as one that also adds its `x` and `y`. An implementation that forgot the origin would therefore pass, yet it would throw a window off a second monitor as soon as the user resized it.

The contract is clear enough to test against. The header describes a `WindowBox` as a size or position in the display's coordinates, and says that a resized window is shrunk to fit `usable` and moved onto it. It also says that the first window never gets smaller than 330 x 488 and that an empty `usable` changes nothing. The call with an empty box checks only `free.h`, so it does not pin that the dragged width of 700 survives; an `EXPECT_EQ` on `free.w` closes that gap.

I want three more displays as constants: one to the right at `{1024, 40, 1280, 710}`, one to the left at `{-900, 0, 900, 710}`, and an upright one at `{0, 0, 480, 1000}`. The resize cases go in a new test whose table carries a display per row. Adding a display column to the cases that share `kDisplay` would probably mean touching rows that are fine today, so a separate table is the smaller disturbance.

Take a window on the right display dragged from `{1200, 100, 384, 568}` to `{1200, 100, 432, 568}`. The height follows to 639, because 432 times 710 over 480 is 639. The largest `x` that still fits is 1024 + 1280 - 432 = 1872, so the window stays at 1200. A clamp that ignored the origin would have 1280 - 432 = 848 as its limit and would move the window there. The present checks do not exercise that difference; the new row does. Starting the same drag at `x` 2000 has to end at 1872, and dragging the left edge out to 1004 has to end at 1024. The left display needs its own row because there a valid `x` is negative, and -800 must not be pulled to 0.

The upright display covers the other limit. A window dragged to 600 wide needs a height of about 888, which fits in 1000, so it is the width that forces the shrink, down to 480 x 710. For the first window, nine tenths of 480 is 432, which gives 432 x 639. On a 400 x 300 display nine tenths would be far below the minimum, so the result should be 330 x 488, and with an empty box 480 x 710 should come back untouched.

Rounding needs some care, since a test should not depend on whether the shrink recomputes a side from `kAspect` or scales an already rounded one. I pick sizes that are whole multiples of 48 x 71, such as 432 x 639 and 480 x 710, so both routes land on the same integers. Only the 330 x 488 case falls outside that pattern, and there the documented minimum fixes the numbers.

@@ -10,6 +10,9 @@
 
 constexpr float kAspect = 480.f / 710.f;  // the default window's shape
 const WindowBox kDisplay{0, 0, 1024, 700};  // usable area of a small laptop screen
+const WindowBox kRightDisplay{1024, 40, 1280, 710};  // a second screen, its task bar at the top
+const WindowBox kLeftDisplay{-900, 0, 900, 710};  // a second screen with negative positions
+const WindowBox kUprightDisplay{0, 0, 480, 1000};  // a screen turned on its side
 
 TEST(WindowShapeTest, AResizedWindowKeepsItsShapeAndStaysOnTheDisplay) {
     struct Case {
@@ -41,7 +44,31 @@
     }
     // Without a known display only the shape is kept.
     const WindowBox free = desktop::keepShapeOnDisplay({0, 0, 700, 592}, {0, 0, 400, 592}, kAspect, WindowBox{});
+    EXPECT_EQ(free.w, 700);
     EXPECT_EQ(free.h, 1035);
+}
+
+TEST(WindowShapeTest, AResizedWindowStaysOnWhicheverDisplayItIsOn) {
+    struct Case {
+        const char* what;
+        WindowBox display, before, now, expected;
+    } cases[] = {
+        {"right, inside", kRightDisplay, {1200, 100, 384, 568}, {1200, 100, 432, 568}, {1200, 100, 432, 639}},
+        {"right, too tall", kRightDisplay, {1100, 100, 384, 568}, {1100, 100, 384, 900}, {1100, 40, 480, 710}},
+        {"right, off its right", kRightDisplay, {2000, 60, 384, 568}, {2000, 60, 432, 568}, {1872, 60, 432, 639}},
+        {"right, off its left", kRightDisplay, {1100, 60, 336, 497}, {1004, 60, 432, 497}, {1024, 60, 432, 639}},
+        {"left, inside", kLeftDisplay, {-800, 20, 384, 568}, {-800, 20, 432, 568}, {-800, 20, 432, 639}},
+        // The height would fit here: it is the display's width that shrinks the window.
+        {"upright, too wide", kUprightDisplay, {20, 30, 384, 568}, {20, 30, 600, 568}, {0, 30, 480, 710}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowBox got = desktop::keepShapeOnDisplay(c.now, c.before, kAspect, c.display);
+        EXPECT_EQ(got.w, c.expected.w);
+        EXPECT_EQ(got.h, c.expected.h);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+    }
 }
 
 TEST(WindowShapeTest, TheFirstWindowFitsNineTenthsOfTheDisplay) {
@@ -53,6 +80,20 @@
     desktop::fitToDisplay(w, h, WindowBox{0, 0, 1920, 1050});
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 710);
+    // On an upright display the width is the tighter limit.
+    desktop::fitToDisplay(w, h, kUprightDisplay);
+    EXPECT_EQ(w, 432);
+    EXPECT_EQ(h, 639);
+    // However small the display, the window is not taken for a small phone.
+    w = 480, h = 710;
+    desktop::fitToDisplay(w, h, WindowBox{0, 0, 400, 300});
+    EXPECT_EQ(w, 330);
+    EXPECT_EQ(h, 488);
+    // Without a known display the size is left alone.
+    w = 480, h = 710;
+    desktop::fitToDisplay(w, h, WindowBox{});
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 710);
 }
 
 }  // namespace
